Once the output device has been lost, for instance because it was unplugged, the sound layer contradicts itself. HasDevice() says false, yet Sounding() can still say true, and PlaySound() with a null sound still answers true as if it had stopped something. Code that waits for the last tone to end could wait on a device that plays nothing. A lost device should count as no device in all of these calls: Sounding() and both starting and stopping a loop return false, and Beep() only keeps its timing. Behaviour with a working device stays as it is.

There are two different ideas of a usable device in this code. HasDevice() requires a nonzero device_ and a GetAudioDeviceStatus result other than SDL_AUDIO_STOPPED. Sounding() and the stop branch of PlaySound() only require that opening has been tried and that device_ is not 0. SDL does not clear our device_ when the hardware goes away; it only reports the device as stopped. So after a loss the first test fails while the second still passes, and the calls disagree.

The worst effect is in Sounding(). It takes the lock and returns what the mixer says, and the mixer only knows which frames are still to be rendered. Its declared meaning is that the device still has loop or beep frames to play, and a lost device has none. Whether SDL goes on calling the callback after a loss probably depends on its version and the driver. If it does not, the count never falls and Sounding() stays true. If it does, Sounding() stays true until the frames run out, although nobody hears them.

Take Beep(440, 1000) with the device lost after 300 ms. At 44100 frames per second the tone has 44100 frames, and roughly 30900 of them are left at that moment. If the callback stops there, Sounding() returns true after Beep() has returned and on every later call. With the device status taken into account, the same call returns false, because the status is SDL_AUDIO_STOPPED, whatever the mixer still holds.

The stop branch is milder but just as wrong. Suppose a loop starts, the device is lost, and PlaySound(nullptr, 0) follows 500 ms after the start. Today the branch computes 22050 frames, hands them to StopLoopAfter and returns true. The class promises that starts and stops are ignored without a usable device, and the same branch already returns false when device_ is 0. A lost device should get that same answer, so this call will return false and leave the mixer alone.

Starting a loop has a narrow form of the same problem. PlaySound() asks HasDevice() first, so a device that is already lost is refused. But the lock is taken afterwards, and the device can disappear between the two. StartLoop then runs and the call returns true for a loop that will not be heard. Beep() has the same gap, although its return type hides it.

The simplest repair would be to call HasDevice() from Sounding() and from the stop branch. That does not fit: HasDevice() opens the device when this has not been tried yet, and it is not const, whereas Sounding() is. Asking whether anything sounds, or stopping a loop that never started, must not load SDL. It would also leave the window between check and lock open. The check on Opened() therefore has to stay in both places, and only the device test should change.

I prefer to put the question into DeviceLock, because every access to the mixer from a calling thread in these functions already goes through it. The lock asks for the status right after LockAudioDevice and keeps the answer in running_, which callers read through Running(). The test itself moves into a small helper, DeviceRuns(), which HasDevice() uses too, so the definition of a usable device exists once. It remains a comparison with SDL_AUDIO_STOPPED, so a paused device still counts as usable.

Asking for the status while holding the lock should be safe, since SDL allows the same thread to lock an audio device more than once. The answer describes the moment just after the lock is taken, and the device may still disappear later. That cannot be avoided, and it is harmless here, because the next call sees the loss. A true result from PlaySound() therefore means that the device was running when the loop was handed over.

DeviceLock also has to cope with no device at all. When SDL2 is missing, sdl_ is null, so the constructor can no longer take a reference made from *sdl_. It takes the pointer and leaves it alone when the id is 0; the destructor tests the same id, so lock and unlock stay paired. A lost device is different: its id is still valid, so it is locked and unlocked as before, and only Running() is false. This lets Beep() and Sounding() drop their own separate device tests.

Beep() must keep two properties. Opening the device may not count as part of the tone, so HasDevice() is still called before the deadline is computed, although its result is no longer needed. The lock must also be released before wait_ runs, otherwise the callback could be held up for the whole beep. The lock therefore lives in a block of its own that ends before the wait. Without a running device StartBeep is skipped and the call still waits until its deadline.

For a working device the results do not change. Running() is true, the same mixer functions receive the same arguments, and loopStart_ and the deadline are taken at the same points relative to the lock. The extra cost is one status query each time the lock is taken. What a caller can notice is confined to a lost device: false from Sounding(), false from a stop, and false from a start that loses the device just before the lock. I do not try to reopen a lost device, because the class treats sdl_ and device_ as fixed once opening has finished.

A test should pin the agreement between the calls. With a device whose status turns to SDL_AUDIO_STOPPED during a long beep, HasDevice(), Sounding() and PlaySound(nullptr, 0) should all return false, and a further Beep() should still last its full duration. Such a device probably needs a substitute for the SDL calls, which still has to be checked. With a running device, Sounding() should remain true during a loop, and a stop should return true. With no device at all, Beep() should wait without touching the null sdl_.

@@ -14,19 +14,35 @@
 constexpr std::int32_t kHighestBeep = 32767;
 constexpr std::uint32_t kLoopFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;
 
-// Holds the device lock for one short change of the state the callback reads.
+// Whether there is a device that can still play. SDL reports a device that has been lost, such as
+// an unplugged one, as stopped; a paused device still counts. `sdl` may be null when `device` is 0.
+bool DeviceRuns(const SdlAudioCalls* sdl, SDL_AudioDeviceID device) {
+  return device != 0 && sdl->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Holds the device lock for one short look at, or change of, the state the callback reads.
+// Without a device (id 0, where `sdl` may be null) nothing is locked. A lost device keeps its id
+// and is locked as usual, but it plays nothing more: the state only matters while Running().
 class DeviceLock {
  public:
-  DeviceLock(const SdlAudioCalls& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
-    sdl_.LockAudioDevice(device_);
+  DeviceLock(const SdlAudioCalls* sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    if (device_ == 0) return;
+    sdl_->LockAudioDevice(device_);
+    running_ = DeviceRuns(sdl_, device_);
   }
-  ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+  ~DeviceLock() {
+    if (device_ != 0) sdl_->UnlockAudioDevice(device_);
+  }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 
+  // False when there is no device, or when it was already lost as the lock was taken.
+  bool Running() const { return running_; }
+
  private:
-  const SdlAudioCalls& sdl_;
+  const SdlAudioCalls* sdl_;
   SDL_AudioDeviceID device_;
+  bool running_ = false;
 };
 
 // The program writes no log: SDL's own messages (drivers it could not open, the disk driver's
@@ -68,13 +84,14 @@
     Open();
     opened_.store(true, std::memory_order_release);
   });
-  return device_ != 0 && sdl_->GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+  return DeviceRuns(sdl_, device_);
 }
 
 bool SdlSound::Sounding() const {
-  if (!Opened() || device_ == 0) return false;
-  DeviceLock lock(*sdl_, device_);
-  return quaverline::Sounding(mixer_);
+  if (!Opened()) return false;
+  DeviceLock lock(sdl_, device_);
+  // A lost device plays nothing more, whatever frames the mixer still holds for it.
+  return lock.Running() && quaverline::Sounding(mixer_);
 }
 
 bool SdlSound::PlaySound(const void* sound, std::uint32_t flags) {
@@ -83,7 +100,9 @@
     // The loop lasts as long as the time between its start and this stop, to the frame.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart_;
     const auto frames = static_cast<std::int64_t>(std::llround(elapsed.count() * kSampleRate));
-    DeviceLock lock(*sdl_, device_);
+    DeviceLock lock(sdl_, device_);
+    // The loop has ended with its device: there is nothing left to stop.
+    if (!lock.Running()) return false;
     StopLoopAfter(mixer_, frames);
     return true;
   }
@@ -92,18 +111,22 @@
   // The first sound opens the device; its time is not part of the tone.
   if (!image || !HasDevice()) return false;
   loopStart_ = std::chrono::steady_clock::now();
-  DeviceLock lock(*sdl_, device_);
+  DeviceLock lock(sdl_, device_);
+  // The device may have been lost since HasDevice() looked.
+  if (!lock.Running()) return false;
   StartLoop(mixer_, *image);
   return true;
 }
 
 void SdlSound::Beep(std::int32_t frequency, std::int32_t durationMs) {
   if (frequency < kLowestBeep || frequency > kHighestBeep || durationMs <= 0) return;
-  const bool device = HasDevice();  // before the deadline: opening is not part of the tone
+  HasDevice();  // opens the device before the deadline: opening is not part of the tone
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
-  if (device) {
-    DeviceLock lock(*sdl_, device_);
-    StartBeep(mixer_, frequency, BeepFrames(durationMs));
+  {
+    // Released before the wait, so that the callback can render the beep. Without a running
+    // device the call only keeps its timing.
+    DeviceLock lock(sdl_, device_);
+    if (lock.Running()) StartBeep(mixer_, frequency, BeepFrames(durationMs));
   }
   wait_(deadline);
 }
